The handler tests cannot tell one stream's encoder from another's. Every scripted encoder has the same handle, and the record of calls holds only names. A command that reached the wrong stream's encoder would therefore leave the same record as a correct one. The parameters that an add command passes on are not checked either.

The tests should show which encoder was opened, invalidated, encoded with or closed. They should also cover encoding and removal while several streams are open, and the values that an add command hands to the parameter filler. Existing checks must stay at least as strict.

The service keeps eight stream slots, and a command names its stream by id. The most basic promise of the handlers is therefore that a command acts on the stream it names and leaves the others alone. The present script cannot check that promise on the encoder side. The stub for `x264_encoder_open` returns the address of `script` every time, so all open streams share one handle, and the `close` and `encode` stubs append a bare name to `script.calls`.

The effect shows in the expected strings. The add and remove test ends with `"close close close close "`, and the encode test ends with `"invalidate0 encode encode encode encode "`. In the encode test, streams 1 and 2 are added between the encodes of stream 0. If one of those encodes used the encoder of stream 1, `script.calls` would hold exactly the same text. The checks on the maps of stream 0 catch some mistakes of this sort, but a mistake in the choice of handle alone passes unseen.

What I need is an identity for each encoder, and a small one is enough. The script numbers encoders from 1 in the order in which they are opened, and the handle of encoder n is the address of element n of a byte array inside `script`. The recording stubs then write the number behind the name. Comparing one string stays the way a test checks calls, which fits the idea that the comment on `calls` already states.

I considered casting the number itself to a pointer, which would save the array. Such a pointer refers to no object, though, and some static checkers complain about the cast. Taking addresses inside `script` keeps the present approach, where a handle is a real, non-null address that no stub looks into. The array has 17 elements, and element 0 is unused, so a test can open 16 encoders. The busiest test opens six.

Opening has to appear in the record too, because a number means little without the point at which it was given out. With that, the add and remove test expects `"open1 close1 open2 close2 open3 close3 open4 close4 open5 open6 close6 "`. The last entry comes from one more removal at the end of that test. The test says that a second add leaves the first encoder and its maps behind, and removing the slot afterwards proves which encoder the slot holds: it must be encoder 6, with encoder 5 never closed. The old maps are still freed by the test through `info` and `quantizer`, while the removal deals with the new ones.

The invalidate stub currently glues the pts to its name, so `invalidate0` would become ambiguous once an encoder number stands in the same position. I write the pts as a word of its own. The first encode of the encode test then reads `invalidate1 pts0 encode1`, and the whole string becomes `"open1 invalidate1 pts0 encode1 encode1 open2 encode1 open3 encode1 "`. It still shows that the invalidate value 2 causes no call, and it now also shows that all four encodes went to encoder 1.

The last quantizer deserves the same treatment, but I do not want it in `calls`, since how often and when the handler asks for it is not something these tests promise. Instead, the stub returns 0x11E plus the encoder's number. Encoder 1 gives 0x11F as today, so the reply byte 0x1F in the existing test still holds. Encoder 2 gives 0x120, which reaches the reply as 0x20. The reply itself then reveals whose quantizer was read.

For encoding with two streams, `encodeWith` needs to know the stream, because it puts 0 in the stream field of the head. I add the id as a last parameter with the default 0, so the existing calls keep their meaning. The alternative, a second helper just for other streams, would duplicate the building of the message and the reading of the reply.

The new encode case uses two streams of different width, because equal sizes would hide a mix-up of dimensions. Stream 0 is 64 by 48, which is 4 by 3 macroblocks, and stream 3 is 96 by 64, which is 6 by 4. The rectangle covers pixels 40 to 43 across and 20 to 23 down, so it lies in column 2 of row 1. In raster order that is macroblock 6 for stream 0 and macroblock 8 for stream 3. I compare whole maps, so a stray mark in any other macroblock fails as well. The rectangle stays well inside its macroblock, because this case is about streams and not about rounding at macroblock borders.

Both streams are added with a bitrate, so the offset -2 is taken as sent and must appear as -2.0 in the quantizer map. After the first encode, which goes to stream 0, the maps of stream 3 must still hold zeros and its `frame_count` must be 0. Then stream 3 encodes with invalidate 1. Its first frame should carry pts 0 although stream 0 has already encoded one frame. A last encode without a rectangle brings the counts to 2 and 1.

Removal gets a case with three streams. Removing stream 2 must close encoder 2, and stream 4 must still encode with encoder 3, whose quantizer byte is 0x21. The header of the stream table promises 0 after a warning for an empty slot and -1 after a log line for an invalid id. I check both results, and I check that something was logged, but not the wording, because the texts are not what this case is about. None of these failed removals may add a close to the record.

The `fillParameters` stub ignores all its arguments today, so a swap of width and height, or of the two quantizer limits, on the way to the filler would go unnoticed. I let it keep the slot pointer and the seven integers. `FillParameters` declares their order: threads, width, height, bitrate, the lower and upper quantizer limit, and the argument byte. The test sends 3, 96, 64, 800, 12, 40 and `kAnnexBFlag`, all different, so any swap shows. The same test checks `bitrateMode()`, which must be 1 after that add and 0 after an add without a bitrate.

I leave out the case where the encoder refuses to open. What remains in the slot afterwards, and who frees it, would still have to be checked against the add handler, and that question is separate from telling streams apart. Everything I do expect rests on the declared contracts and on behaviour that the present checks already establish.

@@ -24,18 +24,35 @@
 
 // What the scripted encoder was asked, and what it answers with.
 struct Script {
-  // Each stub appends its name here, so a test checks which encoder calls were made, and in what
-  // order, by comparing one string.
+  // The stubs for open, close, invalidate and encode append their name and the encoder's number
+  // here, so a test checks which calls were made, on which encoder, and in what order, by comparing
+  // one string.
   std::string calls;
+  // Encoders are numbered from 1 in the order they are opened. The handle of encoder n is the
+  // address of element n; element 0 is not used.
+  int32_t opened = 0;
+  uint8_t encoders[17] = {};
+  // What the parameter filler was given last: the slot, and the seven numbers after it.
+  encoder::EncoderStream* filled = nullptr;
+  std::vector<int32_t> request;
   Bytes payload = {7, 8, 9};
   x264_nal_t nal = {};
   x264_picture_t seen = {};
 } script;
 
+ptrdiff_t numberOf(const x264_t* handle) {
+  return reinterpret_cast<const uint8_t*>(handle) - script.encoders;
+}
+
+void record(const std::string& name, const x264_t* handle) {
+  script.calls += name + std::to_string(numberOf(handle)) + " ";
+}
+
 // The stub copies its input picture into the script, hands back one unit whose payload is the
 // script's three bytes, and returns 3.
-int32_t encode(x264_t*, x264_nal_t** nals, int32_t*, x264_picture_t* in, x264_picture_t* out) {
-  script.calls += "encode ";
+int32_t encode(x264_t* handle, x264_nal_t** nals, int32_t*, x264_picture_t* in,
+               x264_picture_t* out) {
+  record("encode", handle);
   script.seen = *in;
   script.nal.p_payload = script.payload.data();
   *nals = &script.nal;
@@ -52,17 +69,31 @@
   Handlers() {
     script = {};
     auto& api = encoderApi();
-    api.fillParameters = [](auto...) { return 1; };
-    // Any non-null handle works; no stub looks inside it.
-    api.x264_encoder_open = [](auto) { return reinterpret_cast<x264_t*>(&script); };
-    api.x264_encoder_close = [](auto) { script.calls += "close "; };
+    api.fillParameters = [](encoder::EncoderStream* stream, auto... numbers) {
+      script.filled = stream;
+      script.request = {numbers...};
+      return 1;
+    };
+    // Any non-null handle works; no stub looks inside it. Each encoder has its own, so that the
+    // stubs can tell them apart.
+    api.x264_encoder_open = [](auto) {
+      ++script.opened;
+      auto* handle = reinterpret_cast<x264_t*>(&script.encoders[script.opened]);
+      record("open", handle);
+      return handle;
+    };
+    api.x264_encoder_close = [](x264_t* handle) { record("close", handle); };
     api.x264_picture_init = [](x264_picture_t* picture) { *picture = {}; };
     api.x264_encoder_encode = encode;
-    api.x264_encoder_invalidate_reference = [](auto, int64_t pts) {
-      script.calls += "invalidate" + std::to_string(pts) + " ";
+    api.x264_encoder_invalidate_reference = [](x264_t* handle, int64_t pts) {
+      record("invalidate", handle);
+      script.calls += "pts" + std::to_string(pts) + " ";
       return 0;
     };
-    api.x264_encoder_get_last_quantizer = [](auto) { return 0x11F; };
+    // 0x11F for encoder 1, 0x120 for encoder 2 and so on: the reply tells which one was asked.
+    api.x264_encoder_get_last_quantizer = [](x264_t* handle) {
+      return 0x11E + static_cast<int32_t>(numberOf(handle));
+    };
     openChannel();
     EXPECT_EQ(pipe(replies_), 0);
     channelState().output = replies_[1];
@@ -90,12 +121,12 @@
     return call(addStream, buildAddStream({0, id, 1, bitrate, 0, 51, width, height}));
   }
   int32_t remove(uint8_t id) { return call(removeStream, buildRemoveStream(id)); }
-  // Encodes with the rectangle, unless it is null. Returns the reply.
-  Bytes encodeWith(const Rectangle* rectangle, uint8_t invalidate = 0) {
+  // Encodes a frame of stream `id` with the rectangle, unless it is null. Returns the reply.
+  Bytes encodeWith(const Rectangle* rectangle, uint8_t invalidate = 0, uint8_t id = 0) {
     const uint32_t r = rectangle == nullptr ? 0 : kRectangleSize;
     // Plane offsets 0, 4096 and 5120 and strides 64, 32 and 33; the last field, the bytes of
     // copies, is 0.
-    const auto head = buildEncodeHead({0, invalidate, r, {0, 4096, 5120}, {64, 32, 33}, 0});
+    const auto head = buildEncodeHead({id, invalidate, r, {0, 4096, 5120}, {64, 32, 33}, 0});
     Bytes message(head.begin(), head.end());
     message.resize(kEncodeFixedSize + r);
     if (r != 0) buildRectangle(*rectangle, &message[kEncodeFixedSize]);
@@ -140,10 +171,25 @@
   float* quantizer = stream.quant_offsets_map;
   ASSERT_EQ(add(7), 1);
   EXPECT_NE(stream.mb_info_map, info);
-  // One close for each removal in the loop; the second add closed nothing.
-  EXPECT_EQ(script.calls, "close close close close ");
+  ASSERT_EQ(remove(7), 1);
+  // Each removal in the loop closed the encoder opened just before. The second add closed nothing,
+  // and the last removal closed encoder 6, so encoder 5 is the one left behind.
+  EXPECT_EQ(script.calls,
+            "open1 close1 open2 close2 open3 close3 open4 close4 open5 open6 close6 ");
   free(info);
   free(quantizer);
+}
+
+TEST_F(Handlers, AddGivesTheFillerItsSlotAndTheRequest) {
+  // The values all differ, so that a swap of two fields shows.
+  ASSERT_EQ(call(addStream, buildAddStream({kAnnexBFlag, 5, 3, 800, 12, 40, 96, 64})), 1);
+  EXPECT_EQ(script.filled, &streamTable()[5]);
+  // Threads, width, height, bitrate, lowest and highest quantizer, argument byte.
+  EXPECT_EQ(script.request, (std::vector<int32_t>{3, 96, 64, 800, 12, 40, kAnnexBFlag}));
+  EXPECT_EQ(encoder::bitrateMode(), 1);
+  ASSERT_EQ(add(6), 1);
+  EXPECT_EQ(script.filled, &streamTable()[6]);
+  EXPECT_EQ(encoder::bitrateMode(), 0);
 }
 
 // Rectangles are quantizer offset, x, y, width and height; the 64 by 48 stream has 4 by 3
@@ -179,9 +225,61 @@
   // -3.0.
   EXPECT_EQ(stream.quant_offsets_map[2], -3.0F);
   EXPECT_EQ(stream.frame_count, 4U);
-  // Only the first encode, with invalidate 1, reached the encoder, with pts 0; the value 2 on the
-  // second made no call.
-  EXPECT_EQ(script.calls, "invalidate0 encode encode encode encode ");
+  // Only the first encode, with invalidate 1, asked for an invalidation, with pts 0; the value 2 on
+  // the second made no call. All encodes went to encoder 1, whatever was added in between.
+  EXPECT_EQ(script.calls, "open1 invalidate1 pts0 encode1 encode1 open2 encode1 open3 encode1 ");
+}
+
+// The streams differ in width, so the same rectangle has another place in the maps of each.
+TEST_F(Handlers, EncodeReachesOnlyTheStreamItNames) {
+  ASSERT_EQ(add(0, 1), 1);
+  ASSERT_EQ(add(3, 1, 96, 64), 1);
+  const auto& narrow = streamTable()[0];
+  const auto& wide = streamTable()[3];
+  // Pixels 40 to 43 across and 20 to 23 down lie in column 2 of row 1: macroblock 6 where a row has
+  // 4 columns, macroblock 8 where it has 6.
+  const Rectangle rectangle = {-2, 40, 20, 4, 4};
+  Bytes narrowInfo(12, 1), wideInfo(24, 1);
+  narrowInfo[6] = wideInfo[8] = 0;
+  std::vector<float> narrowOffsets(12), wideOffsets(24);
+  narrowOffsets[6] = wideOffsets[8] = -2.0F;
+  const auto expectMaps = [](const encoder::EncoderStream& stream, const Bytes& info,
+                             const std::vector<float>& offsets) {
+    const float* map = stream.quant_offsets_map;
+    EXPECT_EQ(Bytes(stream.mb_info_map, stream.mb_info_map + info.size()), info);
+    EXPECT_EQ(std::vector<float>(map, map + offsets.size()), offsets);
+  };
+  EXPECT_EQ(encodeWith(&rectangle)[6], 0x1F);
+  expectMaps(narrow, narrowInfo, narrowOffsets);
+  // The other stream is still as it was added.
+  expectMaps(wide, Bytes(24), std::vector<float>(24));
+  EXPECT_EQ(wide.frame_count, 0U);
+  EXPECT_EQ(encodeWith(&rectangle, 1, 3)[6], 0x20);
+  expectMaps(wide, wideInfo, wideOffsets);
+  EXPECT_EQ(encodeWith(nullptr)[6], 0x1F);
+  expectMaps(narrow, narrowInfo, narrowOffsets);
+  EXPECT_EQ(narrow.frame_count, 2U);
+  EXPECT_EQ(wide.frame_count, 1U);
+  // The first frame of the second stream has pts 0, though the first stream is one frame ahead.
+  EXPECT_EQ(script.calls, "open1 open2 encode1 invalidate2 pts0 encode2 encode1 ");
+}
+
+TEST_F(Handlers, RemoveClosesOnlyTheStreamItNames) {
+  for (const uint8_t id : Bytes{1, 2, 4}) ASSERT_EQ(add(id), 1);
+  ASSERT_EQ(remove(2), 1);
+  EXPECT_EQ(encodeWith(nullptr, 0, 4)[6], 0x21);
+  // An empty slot and ids past the table leave a line in the log and close nothing.
+  log_.take();
+  EXPECT_EQ(remove(2), 0);
+  EXPECT_NE(log_.take(), "");
+  for (const int32_t id : {kStreamCount, 255}) {
+    EXPECT_EQ(remove(static_cast<uint8_t>(id)), -1);
+    EXPECT_NE(log_.take(), "");
+  }
+  // The emptied slot takes a new encoder, and the others keep theirs.
+  ASSERT_EQ(add(2), 1);
+  ASSERT_EQ(remove(4), 1);
+  EXPECT_EQ(script.calls, "open1 open2 open3 close2 encode3 open4 close3 ");
 }
 
 }  // namespace
